Several timed cases for the learning players can pass for the wrong reason. The range-end case measures the time player while a dialogue player that has not been stopped still records into the same reports. The seek case plays before its report clock is started, and would accept a play that runs on from the old position. The SetPos case accepts an end that comes too early, and changes the range only while paused. Each of these cases should measure only its own play, on a running clock, with bounds that catch a wrong start or end. No existing check may be weakened.

The common fault is that these cases record something other than what they claim to check, or bound it on one side only. In TheEndOfARangeIsSeenWithinOnePoll, the dialogue player is still alive and has not been stopped when m_Reports is reset and the time player is opened. Both players report into m_Reports, so a stray second end from the dialogue player would become m_Ends[0] and be judged as the time player's end.

I could stop the dialogue player before resetting the reports, but the case would still share one engine call record between two players, and the check for one "Pause" would cover both of them. Two separate cases are cleaner, because the fixture gives each one fresh reports and a fresh call record. The pause count of 1 then belongs to the time player alone. On the dialogue side I expect a count of 0. This already follows from the present total, since the time player ends in kState_Paused and accounts for the single pause.

The seek case has a real defect in its order of calls. It calls Play(0, 5000) and idles for 60 ms, but m_Reports.Start() comes only before the second play. A position report stamps itself with m_Clock.elapsed(), and Qt leaves that call undefined on a QElapsedTimer that was never started. Whether a report arrives within those 60 ms probably depends on the position last reported, which all time players share, so the fault can stay hidden. The clock has to start before the first play, and the reports have to be emptied before the second one so that the two plays do not mix.

The same case promises that the next play starts at the sought position, yet its only timing check is that the end comes after at least 300 ms. Suppose Seek and Play(4000, 4300) left the engine near 60 ms. Reaching 4300 would then take about 4240 ms, which satisfies the lower bound and fits into the default wait of 10000 ms. With an upper bound of 300 + 50 + kSlackMs, which is 1100 ms, that play fails. I also check that the engine was told to go to 4.000 and that no position reported after the restart lies before 4000.

The SetPos case has the opposite gap, because it limits the end only from above, at 400 + 1000. Suppose the player reported its end directly on Resume. That would be at about 450 ms, after 50 ms of playing and 400 ms of pause, and 450 is below 1400, so the case passes although only 50 ms of the 200 ms range were heard. The end must not come before the 200 ms of audio plus the time spent paused.

I do not want to put a fixed 400 into that lower bound, because I would have to rely on Idle never returning early, and another case here already allows for coarse timers doing so. Reading the report clock after Pause and again before Resume gives the pause that really happened. The readings are whole milliseconds, so I allow 2 ms for rounding. With a pause of 400 ms the bound is 598 ms, which rejects the end at 450 ms and accepts a correct one at 600 ms or later.

The name of that case speaks of a running play, but the range is shortened only after Pause. The interface documents SetPos as changing the range of a running play without moving the position, so this path deserves a case of its own. There I shorten 1000..9000 to 1000..1300 while the player is playing, and expect the end between 300 ms and 300 + 50 + kSlackMs. One "SetPosition 1.000" and one "Play" in the call record show that nothing was restarted.

The upper bounds reuse kSlackMs and the 50 ms poll, as the neighbouring cases do, so a loaded machine gets the same allowance. A late return from Idle does no harm in the new case: if the position is already past 1300, the next poll should see the end. I keep every existing bound as it is and only add to them. The players themselves need no change, because the new expectations follow from their documented behaviour and from checks that already hold.

@@ -76,8 +76,13 @@
     const qint64 seenAt = m_Reports.m_Ends[0];
     EXPECT_GE(seenAt, 400);
     EXPECT_LE(seenAt, 400 + 50 + kSlackMs);
-
-    m_Reports = SReports();
+    EXPECT_EQ(s_Shared->Count("Pause"), 0) << "the dialogue player leaves the engine playing";
+    EXPECT_EQ(dilg->Stop(), 0);
+}
+
+TEST_F(PlaySound, TheEndOfATimeRangeIsSeenWithinOnePoll)
+{
+    // Apart from the dialogue player, whose reports and engine calls would mix with these.
     auto time = OpenTime();
     m_Reports.Start();
     ASSERT_EQ(time->Play(3000, 3400), 0);
@@ -157,13 +162,32 @@
     ASSERT_EQ(dilg->Play(1000, 9000), 0);
     Idle(50);
     ASSERT_EQ(dilg->Pause(), 0);
+    const qint64 pausedAt = m_Reports.m_Clock.elapsed();
     EXPECT_EQ(dilg->SetPos(1000, 1200), 0);
     Idle(400);
     EXPECT_TRUE(m_Reports.m_Ends.empty()) << "a paused player keeps its timers stopped";
     EXPECT_EQ(player->GetState(), TPlaySoundDilg::kState_Paused);
+    const qint64 heldMs = m_Reports.m_Clock.elapsed() - pausedAt;
     ASSERT_EQ(dilg->Resume(), 0);
     ASSERT_TRUE(WaitEnds(m_Reports, 1, 3000)) << "the new range end holds";
+    // The whole new range is heard besides the pause; 2 ms for clock readings in whole ms.
+    EXPECT_GE(m_Reports.m_Ends[0], 200 + heldMs - 2);
     EXPECT_LT(m_Reports.m_Ends[0], 400 + 1000);
+    EXPECT_EQ(dilg->Stop(), 0);
+}
+
+TEST_F(PlaySound, SetPosWhilePlayingMovesOnlyTheRangeEnd)
+{
+    auto dilg = OpenDilg(1, 0);
+    m_Reports.Start();
+    ASSERT_EQ(dilg->Play(1000, 9000), 0);
+    Idle(50);
+    EXPECT_EQ(dilg->SetPos(1000, 1300), 0);
+    ASSERT_TRUE(WaitEnds(m_Reports, 1, 3000)) << "the new range end holds";
+    EXPECT_GE(m_Reports.m_Ends[0], 300);
+    EXPECT_LE(m_Reports.m_Ends[0], 300 + 50 + kSlackMs);
+    EXPECT_EQ(s_Shared->Count("SetPosition 1.000"), 1) << "only Play went to the begin";
+    EXPECT_EQ(s_Shared->Count("Play"), 1);
     EXPECT_EQ(dilg->Stop(), 0);
 }
 
@@ -171,17 +195,25 @@
 {
     auto time = OpenTime();
     TPlaySoundAbsTime* player = TimeOf(time.get());
+    m_Reports.Start(); // the first play may report a position too
     ASSERT_EQ(time->Play(0, 5000), 0);
     Idle(60);
     ASSERT_EQ(time->Seek(4000, 4300), 0);
     EXPECT_EQ(player->GetState(), TPlaySoundAbsTime::kState_Stopped);
     EXPECT_EQ(s_Shared->Count("Stop"), 1);
+    const size_t reported = m_Reports.m_Positions.size();
     Idle(200);
     EXPECT_TRUE(m_Reports.m_Ends.empty());
+    EXPECT_EQ(m_Reports.m_Positions.size(), reported) << "a stopped player reports no position";
+    m_Reports = SReports();
     m_Reports.Start();
     ASSERT_EQ(time->Play(4000, 4300), 0);
     ASSERT_TRUE(WaitEnds(m_Reports, 1));
     EXPECT_GE(m_Reports.m_Ends[0], 300);
+    EXPECT_LE(m_Reports.m_Ends[0], 300 + 50 + kSlackMs) << "the play did not run on from the old position";
+    EXPECT_GE(s_Shared->Count("SetPosition 4.000"), 1);
+    for (const auto& report : m_Reports.m_Positions)
+        EXPECT_GE(report.second, 4000);
     EXPECT_EQ(s_Shared->Count("Play"), 2) << "a stopped engine is started again";
 }
 
